Numbers in tables, reports and the clipboard are written with whatever decimal and thousands separators the user's locale yields. Some of those cannot separate anything: an empty decimal separator, a digit, a sign, a tab, or the same character for both. The text then shows a different figure: 1.5 can come out as "150" or "1950", and 1234.5 as "1,234,50". For exposure measurements that is dangerous. Written numbers should stay readable: use "." when the decimal separator is unusable, and leave out grouping when the thousands separator is unusable or equals the decimal one. Usable separators must give the same text as today.

FormatFixedNumber takes its two separators as plain strings and trusts them completely. It inserts thousands into whole at every third digit when grouping is asked for, and it appends decimal and frac when decimals is above zero. Nothing between the arguments and the text asks whether these strings can separate anything. The digits themselves are worked out with care, so it is a pity that the last few statements can turn a correct value into a wrong figure.

The separators come from the edition context, which start-up fills by probing the locale. The probe formats 9999.99 and takes characters 6 and 2 as decimal and thousands separators. That works for "9,999.99". If a locale writes no grouping character, the text is "9999.99", and characters 6 and 2 are both "9". The probe probably does not guard against this, and a user can also choose the same character for both roles in the system's regional settings.

Two inputs show the effect. With "9" for both separators, 1.5 at two decimals becomes "1", then "9", then "50", which is "1950". With grouping, 1234.5 becomes "19234950", because a "9" goes in after the first digit and another "9" stands where the decimal point belongs. An empty decimal separator gives "150" for 1.5, a hundred times the value. None of these texts looks broken, so a reader has no reason to doubt them.

With the new lines, ReadableMarks looks at the pair first. For "9" and "9" it replaces the decimal mark by "." and drops the thousands mark, so 1.5 gives "1.50" and 1234.5 gives "1234.50". With "," for both, the decimal mark is usable and stays, while the thousands mark equals it and is dropped. The text for 1234.5 then changes from "1,234,50" to "1234,50".

When the two marks clash, the decimal one has to win. Grouping only helps the eye, and a number without it still has the same value. A number without a recognisable decimal mark does not. Inventing another grouping character, such as a space or an apostrophe, would keep the groups, but it would put a character into the text that the user never chose and that code reading the text back would not expect. Leaving out the groups is the smaller surprise.

IsSeparatorMark rejects four things: an empty mark, a digit, a plus or minus sign, and a control character. Digits merge with the figures, and a sign inside a number looks like the start of another one. Control characters matter because tables are also copied as text, where a tab or a line break probably ends a cell or a row. Everything else passes, including spaces, apostrophes and any character outside ASCII. The control test converts each char to unsigned char, because the bytes of a UTF-8 no-break space can be negative as plain char and would otherwise count as being below a space.

An empty thousands separator is a legitimate argument today: the location view and the CSV export pass one because they want no grouping. IsSeparatorMark says no to an empty string, but for the thousands mark the consequence is only that it stays empty. GroupedDigits then returns whole unchanged, which is also what inserting empty strings produces at present. These callers therefore get the same text as before.

I also considered cleaning the separators in CurrentNumberFormat, since many callers get their NumberFormat there. That would miss the callers that pass the edition's separators straight to FormatFixedNumber, such as the firmware version in the summary view. CurrentNumberFormat is also described as giving the edition's separators, and it should keep doing so. FormatFixedNumber is the function that turns separators into text, so the check belongs there, and a short comment at CurrentNumberFormat says where unusable ones are dealt with.

Mending the probe instead would be reasonable too, but it would cover only one source. The formatter receives its separators from tests, exports and the edition alike, and its result is wrong for any unusable pair, whoever supplies it. The fallback "." is a compromise: a locale that writes a decimal comma without grouping would now show a point when its probe fails. That is still a correct and readable number, and guessing the comma from inside the formatter is not possible.

The fallback does not depend on the thousands mark. If it switched to "," whenever thousands is ".", a caller passing "" for thousands would write "1.50" while another caller in the same program wrote "1,50". Always using "." keeps all callers consistent. The cost is that an empty decimal mark together with "." for thousands also loses its grouping, because the two marks are then equal.

The rule also applies when no decimals are written. With "." for both marks, an exposure point count of 1234 shows as "1.234" today, which reads as one and a bit next to a cell such as "1.50". It becomes "1234". I do not make an exception for whole numbers, because the reader of a table has no way to know which cells were rounded to zero decimals.

For usable pairs the result has to stay identical. With "," and ".", 1234567.891 at two decimals still gives "1,234,567.89", since GroupedDigits runs the same loop from the same starting position. The sign, the rounding and the treatment of zero are not involved, and the domain_error for a value that is not finite is still thrown before the marks are chosen. Both marks are std::string_view, so ordinary calls copy no separator strings. The views refer either to the caller's strings, which outlive the call, or to a literal.

A test should pin the changed pairs: "9" with "9", "" with ",", "," with ",", and a tab as the thousands mark, each with a grouped value above one thousand and a small value such as 1.5. It should also pin a negative value, so that "-1234.50" keeps its sign when the marks fall back. Next to these belong cases that must not move: "," with ".", an apostrophe, a UTF-8 no-break space as the thousands mark, and an empty thousands mark with grouping on. What remains to be checked is any code that reads such text back with the edition's raw separators, because an unusable pair there probably needs the same care.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "state/app_state.h"
 #include "app/locale_numbers.h"
@@ -12,11 +13,53 @@
 
 namespace jx {
 
+namespace {
+
+// The marks a number is really written with; an empty thousands mark means no grouping.
+struct NumberMarks {
+    std::string_view decimal;
+    std::string_view thousands;
+};
+
+// Whether a number with `mark` between its digits still reads as that number. A digit would join
+// the figures (1.5 as "1950"), a sign would seem to start another number, and a tab or line break
+// would end the cell of a copied table. Any character beyond ASCII can separate.
+bool IsSeparatorMark(std::string_view mark) {
+    for (const char c : mark) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = c == '+' || c == '-';
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        if (digit || sign || control) return false;
+    }
+    return !mark.empty();
+}
+
+// The separators as given wherever they can separate. A decimal separator that cannot gives way to
+// "."; a thousands separator that cannot, or that equals the decimal one, is left out: a number
+// without groups is still the same number, one without a decimal mark is not.
+NumberMarks ReadableMarks(std::string_view decimal, std::string_view thousands) {
+    NumberMarks marks{decimal, thousands};
+    if (!IsSeparatorMark(marks.decimal)) marks.decimal = ".";
+    if (!IsSeparatorMark(marks.thousands) || marks.thousands == marks.decimal) marks.thousands = {};
+    return marks;
+}
+
+// The integer digits in groups of three, counted from the right.
+std::string GroupedDigits(std::string whole, std::string_view thousands) {
+    if (thousands.empty()) return whole;
+    for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) whole.insert(static_cast<std::size_t>(i), thousands);
+    return whole;
+}
+
+}  // namespace
+
+// Separators that would make the text read as another number are replaced or left out (ReadableMarks).
 std::string FormatFixedNumber(double value, int decimals, bool grouping, const std::string& decimal,
                               const std::string& thousands) {
     if (!std::isfinite(value)) throw std::domain_error("value is not a number");
     if (decimals < 0) decimals = 0;
     if (decimals > 15) decimals = 15;
+    const NumberMarks marks = ReadableMarks(decimal, thousands);
 
     // 15 significant digits first: the decimal value the user sees, so halves round as written.
     constexpr int kDigits = 15;
@@ -53,11 +96,12 @@
     const std::size_t nonZero = whole.find_first_not_of('0');
     whole = nonZero == std::string::npos ? "0" : whole.substr(nonZero);
     const bool zero = whole == "0" && frac.find_first_not_of('0') == std::string::npos;
-    if (grouping)
-        for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) whole.insert(static_cast<std::size_t>(i), thousands);
     std::string out = (value < 0 && !zero) ? "-" : "";
-    out += whole;
-    if (decimals > 0) out += decimal + frac;
+    out += grouping ? GroupedDigits(whole, marks.thousands) : whole;
+    if (decimals > 0) {
+        out += marks.decimal;
+        out += frac;
+    }
     return out;
 }
 
@@ -65,6 +109,8 @@
     return FormatFixedNumber(std::isfinite(value) ? value : 0.0, decimals, false, decimal, thousands);
 }
 
+// The separators stay as the edition has them, usable or not: FormatFixedNumber, which every text
+// goes through, deals with those that cannot separate.
 NumberFormat CurrentNumberFormat(const AppState& state) {
     return {state.edition.DecimalSeparator, state.edition.ThousandsSeparator,
             state.workspace.currentGroup() && state.workspace.currentGroup()->IsQuadrix};
